The flying sword aims at the spot where the closest enemy stands when the strike begins, but then spends half a second turning before it flies. An enemy that is moving has left that spot by the time the sword gets there, so the strike can miss the very target it chose.

Please make the sword aim ahead of an enemy whose body is moving, allowing for both the turn and the flight. Still enemies should be struck as they are today. If aiming ahead would point off screen, the sword should keep aiming at the enemy's current position.

`strike()` asks `closestEnemyOr` for a position, replaces it with the middle of the top edge if it is off screen, and turns it into a fixed direction with `wayTo`. That direction is copied into the callback that runs after the `RotateTo`, so nothing that happens during the turn changes it. The existing comment says so openly: the sword does not follow a target that moves during the turn.

The cause of the miss is that the aim uses a position that is already out of date when the sword sets off. The turn takes `kTurnTime`, 0.5 seconds, and the flight at `kStrikeSpeed`, 1500, takes more time on top. At a distance of 600 the sword arrives 0.9 seconds after the aim was taken. An enemy drifting at 200 units per second has moved 180 units by then, which is probably more than the sword's circle and a small plane's box can cover together.

One alternative is to choose the direction again when the turn ends. The sword would then fly in a direction it had not been turned to, and the flight time would still be ignored. Steering during the flight would turn it into a homing weapon, which is a different weapon from one that strikes in a straight line. Predicting the meeting point once, before the turn, keeps the two stages and the single choice of target, and the sword still points where it flies.

To predict, I need the enemy itself and not only its position, so I call `closestEnemy`, which returns the unit or null, and read the position with `worldPosition`. The velocity comes from the enemy's physics body. The unit is used only inside `strike()` and the callback still captures just `this` and `way`, so an enemy that dies during the turn leaves no dangling pointer behind. I also include the `PhysicsUnit` header directly, since this code now uses the type by name.

The arrival time depends on the distance to the meeting point, and the meeting point depends on the arrival time. I could solve the quadratic, but that brings a discriminant and special cases for an enemy as fast as the sword. Starting at the enemy's present position and correcting the arrival time in three passes is simpler, and it settles quickly as long as the enemy is much slower than 1500. For a very fast enemy the loop still ends after three passes, and the screen check limits what a poor estimate can do.

Take a screen of 640 by 960, a sword at (300, 200) and an enemy at (300, 800) with velocity (200, 0). The present lines give the direction (0, 1), straight up, while the enemy is at about x = 480 when the sword reaches its height. With the prediction, the passes give x = 480, then about 483.5, then about 483.7. The direction becomes about (0.293, 0.956), a rotation of roughly 17 degrees. If the same enemy starts at (600, 800), the predicted x is beyond 640, so the aim stays at (600, 800), as it is now.

With a velocity of zero every pass returns the present position, so a still enemy gets the same aim point as before. An enemy without a body is also aimed at where it stands. With no enemy alive, or with the closest one off screen, the target remains the middle of the top edge. One limit has to be accepted: a plane moved by actions and not by its body probably reports zero velocity, and in that case it is struck as it is today. Damping and changes of course during the turn are not predicted either.

A test should place a sword and an enemy with a known body velocity, run the strike and compare the sword's direction with the expected meeting point, with some tolerance for the three passes. It should also pin down the unchanged direction for a still enemy, the present position being used when the predicted point is off screen, and the top-edge fallback when there is no enemy.

@@ -1,6 +1,7 @@
 /*
  * A sword that flies in two stages. Actions first slide it out along its launch angle; strike()
- * then picks a target once, turns the sword and hands it to the physics body as a plain velocity.
+ * then picks a target once, aims ahead of it when its body is moving, turns the sword and hands it
+ * to the physics body as a plain velocity.
  * The slide's callback is what starts the strike, so stopping the sword's actions before then
  * leaves it without one.
  */
@@ -10,6 +11,7 @@
 #include "engine/physics/PhysicsBody.h"
 #include "game/app/AppAssets.h"
 #include "game/battle/ContactMasks.h"
+#include "game/battle/PhysicsUnit.h"
 #include "game/weapons/BulletAim.h"
 #include "game/weapons/BulletKit.h"
 #include "game/weapons/WeaponAssets.h"
@@ -25,6 +27,24 @@
 constexpr float kSlideTime = 0.5f;
 constexpr float kTurnTime = 0.5f;
 constexpr float kStrikeSpeed = 1500.f;
+// Each pass corrects the arrival time with the meeting point of the pass before.
+constexpr int kLeadPasses = 3;
+
+// Where a sword standing at `sword` meets the enemy if the enemy keeps its present velocity: the
+// sword turns on the spot first and then flies at the strike speed. An enemy that would be off
+// screen by then, or has no body, is aimed at where it is now.
+Vec2 meetingPoint(const Vec2& sword, const PhysicsUnit& enemy) {
+    const Vec2 now = worldPosition(&enemy);
+    const PhysicsBody* body = enemy.getPhysicsBody();
+    if (!body) return now;
+    const Vec2 velocity = body->getVelocity();
+    Vec2 meeting = now;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const float arrival = kTurnTime + sword.distance(meeting) / kStrikeSpeed;
+        meeting = now + velocity * arrival;
+    }
+    return bulletaim::onScreen(meeting, 0.f) ? meeting : now;
+}
 }  // namespace
 
 AirazorBullet* AirazorBullet::create(const std::string& file, float angle, bool piercing) {
@@ -72,14 +92,15 @@
 void AirazorBullet::strike() {
     const Size screen = bulletaim::screen();
     const Vec2 fallback(screen.width * 0.5f, screen.height);
+    const Vec2 sword = worldPosition(this);
     // The player's position decides which enemy is closest; one off screen is not worth a sword.
-    const Vec2 from = bulletaim::playerOr(worldPosition(this));
-    Vec2 target = bulletaim::closestEnemyOr(from, fallback);
+    const PhysicsUnit* enemy = bulletaim::closestEnemy(bulletaim::playerOr(sword));
     // The fallback is the middle of the top edge, also used when no enemy is alive.
-    if (!bulletaim::onScreen(target, 0.f)) target = fallback;
-    // The way is fixed here and copied into the callback, so the sword does not follow a target
-    // that moves during the turn.
-    const Vec2 way = bulletaim::wayTo(worldPosition(this), target);
+    Vec2 target = fallback;
+    if (enemy && bulletaim::onScreen(worldPosition(enemy), 0.f)) target = meetingPoint(sword, *enemy);
+    // The way is fixed here and copied into the callback: the enemy's motion is allowed for once,
+    // and the sword does not follow a target that changes course during the turn.
+    const Vec2 way = bulletaim::wayTo(sword, target);
     runAction(Sequence::create(RotateTo::create(kTurnTime, bulletaim::rotationOf(way)),
                                CallFunc::create([this, way] {
                                    // The body is looked up again because the turn has taken time
